The atomic write tests miss failures they should catch. After a failed write on a full disk or past the file-size limit, the folder listing skips hidden names, so a hidden leftover would pass. Nothing there checks that a failed write to a new name leaves no file, or that writing works again once there is room. The bytes compared are short text, even through a FIFO. A full device, a folder at the output name and the old file's survival when the process is killed are unchecked. Please cover these cases, keeping the present checks.

The clearest gap is in `OldFileStaysAndNothingIsLeftBeside`. Its comment says that no temporary file may be left beside the kept one, yet it lists the folder with `QDir::Files` alone. Qt leaves hidden entries out unless `QDir::Hidden` is given. `ReplacesTheWholeFile` does pass `QDir::Hidden`, and its comment explains why. The stricter listing is therefore used on the success path, while the failure path, where a leftover is far more likely, gets the weaker one.

Take a hypothetical leftover called `.keep.bmp.tmp`. Under the present listing the result is just `keep.bmp`, and the check passes with the stray file on disk. With hidden names included, the result holds both names and the check fails. I want one way of listing a folder, so that two tests cannot disagree about what counts as left over.

I put that in a helper, `entriesOf`, which takes the `QTemporaryDir` and asks for all entries plus hidden and system ones, without the dot entries, sorted by name. The system flag matters because Qt does not otherwise list FIFOs on Unix, and the FIFO cases should be able to use the same helper. For `ReplacesTheWholeFile` this is a superset of the present filter, so that check only becomes stricter.

Including hidden names in the limited test raises one question, because the full-disk set-up in `LimitedWrites` fills the folder with a hidden `.filler` file. Its `release()` unlinks that file, and the test calls `limit.release()` before it lists anything. The filler is therefore gone by then, and the expected list stays `keep.bmp` alone.

The second weakness is the data. The contents compared after a successful write are `abc` in one test and `new bytes` in the FIFO test. Neither holds a NUL, a carriage return or a line feed, and neither is longer than any buffer. A write that stops at the first NUL, translates line endings or loses a later chunk would still satisfy both comparisons.

`patternBytes` computes each byte as `(i * 7 + i / 256) % 256`. Since 7 is odd, each full block of 256 bytes takes every value once, and the `i / 256` term shifts each block against the one before it. Index 0 gives 0, index 38 gives 10, index 75 gives 13, and index 256 gives 1 instead of 0 again. A run of one repeated letter would catch a wrong length but not two swapped blocks, so I prefer the pattern. Random bytes would make a failure harder to repeat.

With that I can write one path several times, at sizes 1, 300000, 4096, 16385 and 16384. The order makes the file grow and then shrink, twice over, so an old tail surviving under a shorter write would show up. The last three sizes sit on or next to common page and buffer sizes. After each write the test compares the content and the folder listing.

The FIFO test needs a size per case, so `Existing` gains a `size` member. The three present cases use 9, the length of `new bytes`, and keep their names. Two more cases use 300000 bytes, one for a plain FIFO and one for a link to a regular file. A Linux pipe holds 65536 bytes by default, so the large FIFO write can finish only while the reader drains it. The reader thread is already started before the write, so the structure of the test holds. The folder must then contain just `target`, plus `link` where there is one.

In the limited test each failing write goes only to `path`, where an old file exists. A save under a new name is just as common, and there the promise is different: no empty or truncated file may appear. I run the same sizes against a second name, `fresh.bmp`. Because the listing afterwards expects only `keep.bmp`, it covers both the absent new name and any leftover. The header promises that bytes go to a file beside the target and replace it only after the check, so this follows from the contract.

The same test ends right after the limit is lifted. A user who frees some space and saves again expects that to work, so I write both names once more and compare the content. I choose 20000 bytes because the small tmpfs is mounted with 256k. Two such files fit easily, while 300000 bytes would fail there for a reason that has nothing to do with the recovery.

The full-disk case needs a mount, and the test skips itself when `prepare` cannot get one. `/dev/full` covers a related failure without root, because every write to it fails for lack of space. It also exercises a different path, since a device is written in place. I try 1 byte and 300000 bytes, because a single byte may sit in a buffer until the flush. I expect a failure with a reason, and the device must still be a character device. Where `/dev/full` does not exist, the test skips. I rely on the header's promise that failures return a reason; the in-place branch itself still has to be confirmed by running this.

For names that cannot be written, the missing-folder test checks the error but not that the folder stays missing, so I add an empty listing. Next to it goes the case where a folder stands at the output name. Neither opening a directory for writing nor renaming a regular file over it can succeed on Linux, so the call must fail, and the file inside must keep its content. I do not check for leftovers there, since a failed rename is a separate clean-up path whose behaviour I would only be guessing at.

Finally, the fork test looks only at how each child ends. The first child dies of SIGXFSZ in the middle of its write, which is exactly the interruption that the rename scheme exists to survive. I put `old` at `big.bin` beforehand and read it back after each child. Today nothing stands at that name when the children run, so a version that truncated the target first would give the same exit statuses. I deliberately do not list the folder in this test, because a killed process gets no chance to remove its temporary file.

I considered also requiring the old content to survive when a failing write goes through a symbolic link. The header says a link is written through to its target, but that leaves some doubt whether the target is swapped whole or written in place, so I leave that expectation out. No present check is loosened, and `AtomicFile.h` and `LimitedWrites.h` stay as they are. The opening comment of the test file also needs to mention the new-name and recovery expectations, since it summarises what the limited writes must guarantee.

@@ -2,8 +2,9 @@
  * Checks platform::writeFileAtomically, which reports its outcome through ok() and an error text.
  * A regular file is swapped whole with nothing left beside it, while FIFOs, symbolic links and
  * /dev/null keep what they are and get the bytes written into them. Under a full disk or a
- * file-size limit the old file must stay intact. Once ignoreFileSizeSignal is called, passing the
- * size limit becomes a reported error instead of the end of the process.
+ * file-size limit the old file must stay intact, a new name must stay absent, and writing must
+ * work again once there is room. Once ignoreFileSizeSignal is called, passing the size limit
+ * becomes a reported error instead of the end of the process.
  */
 #include "platform/AtomicFile.h"
 #include "LimitedWrites.h"
@@ -28,6 +29,23 @@
     QFile f(path);
     // A marker string tells a missing file apart from an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Hidden names and FIFOs are listed too, so a leftover temporary file would show up even if its
+// name starts with a dot.
+QStringList entriesOf(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
+// Each full block of 256 bytes holds every value once, NUL and line ends included, and differs
+// from the block before it, so cut, translated or swapped bytes do not compare equal.
+QByteArray patternBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((i * 7 + i / 256) % 256);
+    return bytes;
 }
 
 TEST(AtomicFile, ReplacesTheWholeFile) {
@@ -37,9 +55,20 @@
     const auto r = platform::writeFileAtomically(path, QByteArray("abc"));
     EXPECT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(contents(path), QByteArray("abc"));
-    // Hidden entries are listed too, so a leftover temporary file would show up even if its name
-    // starts with a dot.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.bin"});
+    EXPECT_EQ(entriesOf(dir), QStringList{"a.bin"});
+}
+
+TEST(AtomicFile, EveryByteArrivesWhetherTheFileGrowsOrShrinks) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.bin"));
+    // On and next to common page and buffer sizes; the old file is shorter once, then longer.
+    for (int size : {1, 300000, 4096, 16385, 16384}) {
+        const QByteArray bytes = patternBytes(size);
+        const auto r = platform::writeFileAtomically(path, bytes);
+        EXPECT_TRUE(r.ok()) << size << ": " << r.error.toStdString();
+        EXPECT_EQ(contents(path), bytes) << size;
+        EXPECT_EQ(entriesOf(dir), QStringList{"s.bin"}) << size;
+    }
 }
 
 TEST(AtomicFile, EmptyBytesMakeAnEmptyFile) {
@@ -56,6 +85,21 @@
     const auto r = platform::writeFileAtomically(dir.filePath(QStringLiteral("no/x.bin")), "x");
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.error.isEmpty());
+    // The missing folder is not made on the way to the failure.
+    EXPECT_EQ(entriesOf(dir), QStringList());
+}
+
+TEST(AtomicFile, FolderAtTheNameIsAFailureAndKeepsItsFiles) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("taken"));
+    const QString inside = dir.filePath(QStringLiteral("taken/inner.bin"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken")));
+    ASSERT_TRUE(platform::writeFileAtomically(inside, "old").ok());
+    const auto r = platform::writeFileAtomically(path, "x");
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(contents(inside), QByteArray("old"));
 }
 
 // What stands at the output name, and what it must still be after the write.
@@ -64,6 +108,9 @@
     // fifo: the target is a named pipe; link: the path written is a symbolic link to the target.
     bool fifo;
     bool link;
+    // How many bytes are written. A Linux FIFO holds 65536 by default; a longer write can finish
+    // only while the reader drains it.
+    int size;
 };
 
 class AtomicFileOver : public ::testing::TestWithParam<Existing> {};
@@ -82,7 +129,8 @@
     std::thread reader;
     if (GetParam().fifo)
         reader = std::thread([&] { received = contents(target); });
-    const auto r = platform::writeFileAtomically(path, "new bytes");
+    const QByteArray bytes = patternBytes(GetParam().size);
+    const auto r = platform::writeFileAtomically(path, bytes);
     if (reader.joinable())
         reader.join();
     EXPECT_TRUE(r.ok()) << r.error.toStdString();
@@ -92,13 +140,19 @@
     ASSERT_EQ(::lstat(QFile::encodeName(target).constData(), &st), 0);
     EXPECT_EQ(S_ISFIFO(st.st_mode), GetParam().fifo);
     EXPECT_EQ(QFileInfo(path).isSymLink(), GetParam().link);
-    EXPECT_EQ(GetParam().fifo ? received : contents(target), QByteArray("new bytes"));
+    EXPECT_EQ(GetParam().fifo ? received : contents(target), bytes);
+    QStringList expected{"target"};
+    if (GetParam().link)
+        expected.prepend(QStringLiteral("link"));
+    EXPECT_EQ(entriesOf(dir), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, AtomicFileOver,
-                         ::testing::Values(Existing{"Fifo", true, false},
-                                           Existing{"LinkToFifo", true, true},
-                                           Existing{"LinkToFile", false, true}),
+                         ::testing::Values(Existing{"Fifo", true, false, 9},
+                                           Existing{"FifoPastItsCapacity", true, false, 300000},
+                                           Existing{"LinkToFifo", true, true, 9},
+                                           Existing{"LinkToFile", false, true, 9},
+                                           Existing{"LinkToLongFile", false, true, 300000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AtomicFile, DevNullStaysADeviceWhenRoot) {
@@ -112,6 +166,22 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 }
 
+TEST(AtomicFile, FullDeviceIsAFailureWithAReason) {
+    // Every write to /dev/full fails for lack of space, so this needs neither root nor a mount.
+    struct stat st {};
+    if (::lstat("/dev/full", &st) != 0 || !S_ISCHR(st.st_mode))
+        GTEST_SKIP() << "no /dev/full here";
+    // One byte may sit in a buffer until the flush; the failure must be reported all the same.
+    for (int size : {1, 300000}) {
+        const auto r =
+            platform::writeFileAtomically(QStringLiteral("/dev/full"), patternBytes(size));
+        EXPECT_FALSE(r.ok()) << size;
+        EXPECT_FALSE(r.error.isEmpty()) << size;
+    }
+    ASSERT_EQ(::lstat("/dev/full", &st), 0);
+    EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
 class AtomicFileLimited : public ::testing::TestWithParam<DiskLimit> {};
 
 TEST_P(AtomicFileLimited, OldFileStaysAndNothingIsLeftBeside) {
@@ -123,6 +193,8 @@
     if (!limit.prepare(dir.path(), why))
         GTEST_SKIP() << why.toStdString();
     const QString path = dir.filePath(QStringLiteral("keep.bmp"));
+    // Nothing stands at this name, and no failed write may put anything there.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.bmp"));
     // A 1974-byte old file starting with "BM" whose bytes must survive every failed write.
     const QByteArray old = QByteArray("BM") + QByteArray(1972, '\x33');
     ASSERT_TRUE(platform::writeFileAtomically(path, old).ok());
@@ -130,15 +202,25 @@
     limit.engage();
     // Small enough to sit in the write buffer until the flush, large enough to need pages.
     for (int size : {1, 100, 20000, 300000}) {
-        const auto r = platform::writeFileAtomically(path, QByteArray(size, 'n'));
-        EXPECT_FALSE(r.ok()) << size;
-        EXPECT_FALSE(r.error.isEmpty()) << size;
+        for (const QString& name : {path, fresh}) {
+            const auto r = platform::writeFileAtomically(name, patternBytes(size));
+            EXPECT_FALSE(r.ok()) << size << " " << name.toStdString();
+            EXPECT_FALSE(r.error.isEmpty()) << size << " " << name.toStdString();
+        }
     }
     // The limit is lifted before the file is read back.
     limit.release();
     EXPECT_EQ(contents(path), old);
-    // No temporary file may be left beside the kept one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.bmp"});
+    // Neither a temporary file nor the new name may be left beside the kept one.
+    EXPECT_EQ(entriesOf(dir), QStringList{"keep.bmp"});
+    // With room again both names can be written; the size fits twice into the small tmpfs.
+    const QByteArray later = patternBytes(20000);
+    for (const QString& name : {path, fresh}) {
+        const auto r = platform::writeFileAtomically(name, later);
+        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(contents(name), later);
+    }
+    EXPECT_EQ(entriesOf(dir), (QStringList{"fresh.bmp", "keep.bmp"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, AtomicFileLimited,
@@ -172,14 +254,19 @@
 TEST(AtomicFile, FileSizeLimitIsAFailureNotAnExitOnceTheSignalIsIgnored) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.bin"));
+    ASSERT_TRUE(platform::writeFileAtomically(path, "old").ok());
     // Without the signal ignored the child dies of SIGXFSZ; with it ignored the child exits
     // normally with 7, a reported failure.
     const int killed = childSavingPastTheLimit(false, path);
     ASSERT_TRUE(WIFSIGNALED(killed));
     EXPECT_EQ(WTERMSIG(killed), SIGXFSZ);
+    // Even a process killed in the middle of the write leaves the old file whole. It cannot clean
+    // up after itself, so the rest of the folder is not checked.
+    EXPECT_EQ(contents(path), QByteArray("old"));
     const int ignored = childSavingPastTheLimit(true, path);
     ASSERT_TRUE(WIFEXITED(ignored));
     EXPECT_EQ(WEXITSTATUS(ignored), 7);
+    EXPECT_EQ(contents(path), QByteArray("old"));
 }
 
 } // namespace
